The view can lie past the level's edges. When the level or the view size changes, a stored position that no longer fits survives centring without a hero. It also survives following a point that happens to be in the middle half of the view. Following can also compute a position beyond the edge from such a leftover, and centring with an odd view size can overshoot by one pixel. The view should always end up inside the level, or centred along an axis where the level is smaller. Positions that already fit must keep behaving as they do now.

The rules for where the view may be are spread over several functions, and none of them states the whole rule. SmallAxis and SmallAxisPosition handle a level smaller than the view. CentredPosition and FollowedPosition each add their own comparisons for the near and far edge. Those comparisons look at the hero or point pixel, not at the resulting position, so in FollowedPosition they guarantee a valid result only if the view was valid before. Nothing checks the stored ViewX or ViewY on an axis where the level is large enough to scroll.

The simplest failure is in CentreView without a hero. The else branch corrects an axis only when SmallAxis is true, and otherwise leaves the old value. Take a ViewX of 1200, which is the largest position for 82 cells of 24 pixels and a view width of 744. If the level is now 60 cells wide, MaxPosition gives 1440 - 744 - 24 = 672, but ViewX stays at 1200 and the view reaches to 1944, far past the level's 1440 pixels. With the position bounded, ViewX becomes 672.

Following has the same problem in two forms. FollowPoint returns early when the point is in the middle half on both axes, without asking whether the view position is allowed. Suppose ViewX is 1200 in the 82-cell level and the view width grows from 744 to 1000. The middle half then runs from 1450 up to but not including 1950, so a point at 1500 satisfies InMiddleHalf, and if the y axis agrees, ViewX stays at 1200 although the largest position is now 944. Under the new rule the view moves to 944, where 1500 is still in the middle half. The same early return lets a small level keep an uncentred position.

The second form is inside FollowedPosition. With the leftover 1200 in the 60-cell level and a point at 900, neither edge comparison applies, and the point is left of the middle half, so the result is 900 - 186 = 714. That is still past 672. If the leftover position is bounded to 672 first, the middle half starts at 858, the point is already inside it, and the result is 672. Bounding only after the quarter comparisons would also turn 714 into 672, but with the bounding before them as well they start from an allowed position.

I therefore put the rule into one function, BoundedPosition, which returns half of the negative MaxPosition for a small axis and otherwise clamps to the range from 0 to MaxPosition. CentredPosition becomes the bounded value of heroPixel minus half the view size. FollowedPosition bounds the old position, shifts it if the point is outside the middle half, and bounds the shifted value. CentreView without a hero bounds what is stored. The separate edge comparisons are then redundant, because a point close to an edge produces a shifted value beyond that edge, and the clamp brings it back to the same 0 or MaxPosition as today.

The alternative would be to call CentreView whenever the level or view size changes. Level start already does that, but it does not help without a hero, and it would make the view jump to the hero when a small correction is enough. Adding one more clamp only in the else branch of CentreView would leave both following cases open. For the early return I add Settled, which requires that the stored position equals its bounded value as well as that the point is in the middle half. FollowHero probably runs on every hero move, so a stale position is corrected at the next one.

For positions that already fit, I want following to give identical results, including at the upper boundary. InMiddleHalf excludes the pixel exactly at view + viewSize - quarter, while FollowedPosition moves only for a greater pixel, so at that pixel the position is recomputed but does not change. I keep both comparisons as they are. The early return also still fails whenever the point is outside the middle half, so whatever FollowPoint does after the assignments, presumably telling the sound listener, still happens in those cases and additionally when a stale position is corrected.

Centring changes in one small case. With an odd view size, viewSize / 2 rounds down, and the far edge comparison misses one pixel. For a view width of 745 and 60 cells, a hero at 1044 is not greater than 1440 - 372 - 24 = 1044, so the present result is 1044 - 372 = 672, while MaxPosition is 671. The clamp returns 671. For even sizes such as the default 744 and 504 the results are equal. The header says that the view stays where it is without a hero, and this now has to be read as staying as far as the level allows, which was already the case for small axes.

A test should pin down the 1200 to 672 case without a hero, the widened view with its point at 1500, and the point at 900 with a leftover position. It should also check a 20-cell level, where following a point at 240 with ViewX at 0 now gives -144 instead of 0, and the odd width of 745. Beside these, a few follow steps from a valid position, including the exact upper boundary pixel, should confirm that ordinary scrolling is unchanged.

@@ -1,6 +1,8 @@
 // View arithmetic in playfield pixels; the engine decides where the view is, the presentation
 // layer shows it.
 #include "engine/view.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 
@@ -12,23 +14,18 @@
     return cells * CellPixels - viewSize - CellPixels;
 }
 
+// The allowed view position along one axis that is nearest to `position`.
 // A level that does not fill the view along an axis sits in the middle of the panel and never
 // scrolls there; the edge rules would otherwise jump the view when the hero crosses the middle.
-bool SmallAxis(std::int32_t viewSize, std::int32_t cells) {
-    return MaxPosition(viewSize, cells) < 0;
-}
-
-std::int32_t SmallAxisPosition(std::int32_t viewSize, std::int32_t cells) {
-    return MaxPosition(viewSize, cells) / 2;
+std::int32_t BoundedPosition(std::int32_t position, std::int32_t viewSize, std::int32_t cells) {
+    const std::int32_t largest = MaxPosition(viewSize, cells);
+    if (largest < 0) return largest / 2;
+    return std::clamp<std::int32_t>(position, 0, largest);
 }
 
 // The view position along one axis that centres `heroPixel`, for a level of `cells` cells.
 std::int32_t CentredPosition(std::int32_t heroPixel, std::int32_t viewSize, std::int32_t cells) {
-    if (SmallAxis(viewSize, cells)) return SmallAxisPosition(viewSize, cells);
-    const std::int32_t half = viewSize / 2;
-    if (heroPixel < half) return 0;
-    if (heroPixel > cells * CellPixels - half - CellPixels) return MaxPosition(viewSize, cells);
-    return heroPixel - half;
+    return BoundedPosition(heroPixel - viewSize / 2, viewSize, cells);
 }
 
 void TellListener(World& world) {
@@ -40,21 +37,30 @@
     return pixel >= view + quarter && pixel < view + viewSize - quarter;
 }
 
-// The view position along one axis that brings `pixel` back to the middle half.
+// Whether the view can stay where it is along one axis: `pixel` is in the middle half and the
+// level allows the position. A new level or view size can leave a position that it does not.
+bool Settled(std::int32_t pixel, std::int32_t view, std::int32_t viewSize, std::int32_t cells) {
+    return view == BoundedPosition(view, viewSize, cells) && InMiddleHalf(pixel, view, viewSize);
+}
+
+// The view position along one axis that brings `pixel` back to the middle half, as far as the
+// level's edges allow. The old position is bounded first, so that a leftover one has no effect
+// beyond the edge it is nearest to.
 std::int32_t FollowedPosition(std::int32_t pixel, std::int32_t view, std::int32_t viewSize,
                               std::int32_t cells) {
-    if (SmallAxis(viewSize, cells)) return SmallAxisPosition(viewSize, cells);
     const std::int32_t quarter = viewSize / 4;
-    if (pixel < quarter) return 0;
-    if (pixel > cells * CellPixels - quarter - CellPixels) return MaxPosition(viewSize, cells);
-    if (pixel > view + viewSize - quarter) return pixel - (viewSize - quarter);
-    if (pixel < view + quarter) return pixel - quarter;
-    return view;
+    std::int32_t position = BoundedPosition(view, viewSize, cells);
+    if (pixel > position + viewSize - quarter) {
+        position = pixel - (viewSize - quarter);
+    } else if (pixel < position + quarter) {
+        position = pixel - quarter;
+    }
+    return BoundedPosition(position, viewSize, cells);
 }
 
 void FollowPoint(World& world, std::int32_t x, std::int32_t y) {
-    if (InMiddleHalf(x, world.ViewX, world.ViewWidth) &&
-        InMiddleHalf(y, world.ViewY, world.ViewHeight)) {
+    if (Settled(x, world.ViewX, world.ViewWidth, world.Width) &&
+        Settled(y, world.ViewY, world.ViewHeight, world.Height)) {
         return;
     }
     world.ViewX = FollowedPosition(x, world.ViewX, world.ViewWidth, world.Width);
@@ -69,10 +75,8 @@
         world.ViewX = CentredPosition(world.Hero->PixelX, world.ViewWidth, world.Width);
         world.ViewY = CentredPosition(world.Hero->PixelY, world.ViewHeight, world.Height);
     } else {
-        if (SmallAxis(world.ViewWidth, world.Width))
-            world.ViewX = SmallAxisPosition(world.ViewWidth, world.Width);
-        if (SmallAxis(world.ViewHeight, world.Height))
-            world.ViewY = SmallAxisPosition(world.ViewHeight, world.Height);
+        world.ViewX = BoundedPosition(world.ViewX, world.ViewWidth, world.Width);
+        world.ViewY = BoundedPosition(world.ViewY, world.ViewHeight, world.Height);
     }
     TellListener(world);
 }
